When an import run has ended but showing the stock list again throws, the person never learns how the import ended. The exception passes over the end boxes, so rows may already be committed while nothing says so, and a cancelled or failed run does not say that nothing changed. OK is also not enabled again, and after a commit the progress bar stays up. The end of the run should be told in the usual boxes first, with the dialog usable again, and the exception should then go on as before. Otherwise a person may import the same file twice.

RunAndTellEnd protects the dialog with the guard ready, which hides ProgressBar and enables OkBtn if run() throws. Once run() has returned, both branches call ready.dismiss() and only then call Tavrel::DispLatestInfo. An exception from that refresh therefore leaves the function with no guard in force. The branch for a cancelled or failed run has already hidden the bar, but its OkBtn->setEnabled(true) is still to come. The commit branch has done neither.

The lost message is worse than the disabled button. By the time the list is refreshed, rows.Outcome is settled, and for Committed the data has been written. The exception skips every box below the refresh, so the person sees only whatever the exception itself says. That reads like a failed import, and trying the same file again is the natural reaction. On the other branch, the sentence that nothing was changed is lost. For a cancel, CancelRequest = false is skipped too, because it stands after the refresh.

Moving ready.dismiss() below the refresh calls would repair the button and the bar, but the end would still go untold. Telling the end before the refresh would repair that, but the boxes would then open over a stale list on every ordinary run. Swallowing the exception would hide a real fault and let the function return as if all were well. I prefer to hold the exception while the boxes are shown and then throw it on. The normal order of refresh and boxes stays, and the caller still gets the same exception.

Two small file-local helpers do this. HoldException runs a step and returns std::current_exception() if the step throws, or a null pointer if it does not. ThrowHeld rethrows a pointer that is not null. HoldException is a template over the step, so each refresh can stay a lambda where it is used, and the one in the commit branch can call ShowProgress through this. The only new header is the standard <exception>.

In the commit branch the optional sums refresh, ShowProgress(100) and the final refresh form one step. If the first of them throws, the later ones are not tried, which is also how they behave today. When something was held, I hide ProgressBar, since the dialog will stay open for the exception and a stopped bar would suggest a run still going. Without an exception the bar stays shown after a commit, as it does now. OkBtn is enabled before any box on both branches.

Take a stock import with words.Data u"在庫データ" and ReloadSums true that commits with rows.Skipped 2 and the single skipped goods number A-1, while the first refresh throws a std::runtime_error. At present no box appears, the bar stays visible and OkBtn is not enabled. With the change the bar goes, OkBtn is enabled, and the box says "CSVファイルから在庫データの取り込みが終了しました。", followed by the line with 2件 and "品番: A-1". After that the same std::runtime_error leaves the function. If the run is cancelled instead, the cancel box appears, CancelRequest becomes false, and then the exception goes on.

The commit branch leaves through two returns, one after InfListMsgBox and one after InfMsgBox, and both need ThrowHeld before them. If the first were missed, the exception would vanish for exactly the runs that give row reasons. Callers see no new result: true and false mean what they did, and a throwing refresh still ends in an exception, so the dialog probably stays open as it does today.

A test can install a throwing DispLatestInfo through Tavrel::SetMainListLinks and record the boxes. It should pin down that the end box comes before the exception for committed, cancelled and failed runs, and for a commit with row reasons. It should also check that OkBtn is enabled and ProgressBar hidden afterwards, and that a refresh that does not throw gives the same boxes as before.

@@ -10,7 +10,33 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a step that follows the settled end of a run and returns the exception that stopped it,
+// null when none did: the end is told first, whatever the step met.
+template <typename Step>
+std::exception_ptr HoldException(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lets a held exception go on once the end is told.
+void ThrowHeld(const std::exception_ptr& held)
+{
+    if (held)
+        std::rethrow_exception(held);
+}
+
+} // namespace
 
 bool TImportLinkForm::RunAndTellEnd(const RunWords& words, const std::function<RunEnd()>& run)
 {
@@ -26,7 +52,7 @@
     if (rows.Outcome != Tavrel::ImportRowsEnd::End::Committed) {
         ready.dismiss();
         ProgressBar->setVisible(false);
-        Tavrel::DispLatestInfo(true, false);
+        const std::exception_ptr held = HoldException([] { Tavrel::DispLatestInfo(true, false); });
         OkBtn->setEnabled(true);
         if (rows.Outcome == Tavrel::ImportRowsEnd::End::Cancelled) {
             CancelRequest = false;
@@ -38,13 +64,19 @@
                                              QStringView(words.Changed)),
                                  rows.Error);
         }
+        ThrowHeld(held);
         return false;
     }
     ready.dismiss();
-    if (words.ReloadSums)
-        Tavrel::DispLatestInfo(true, false);
-    ShowProgress(100);
-    Tavrel::DispLatestInfo(false, false);
+    const std::exception_ptr held = HoldException([this, &words] {
+        if (words.ReloadSums)
+            Tavrel::DispLatestInfo(true, false);
+        ShowProgress(100);
+        Tavrel::DispLatestInfo(false, false);
+    });
+    // The dialog stays open for the exception: no bar of a run that is over.
+    if (held)
+        ProgressBar->setVisible(false);
     OkBtn->setEnabled(true);
     if (!end.Problems.isEmpty())
         nsLib::ErrMsgBox(this, u"%s", end.Problems);
@@ -61,9 +93,11 @@
             text += u"\n行ごとの理由は「詳細を表示」から確かめ、コピーできます。"_s;
             // The engine's reason (its message and statement) on the row's line.
             nsLib::InfListMsgBox(this, text, end.RowReasons);
+            ThrowHeld(held);
             return true;
         }
     }
     nsLib::InfMsgBox(this, u"%s", text);
+    ThrowHeld(held);
     return true;
 }
